The calendar day name tests can pass while a day reads as the wrong date. Apart from a few spelt-out days, they only establish that the grid of October 2026 holds 42 different dates, so two days with swapped names go unnoticed. No grid they open crosses a new year either, so a wrong year on a neighbouring month's day would slip through. A screen reader user would then hear a wrong date. We want every cell of the six weeks held to the date that belongs there, in all four languages, through a whole year including both its ends, and also when the grid is asked for early.

The weak point is the end of the sweep over the grid's children. It collects the names that look like dates, checks that there are 42 of them, sorts them and checks with `std::unique` that none occurs twice. Sorting discards the one thing that matters to a listener, namely which cell each name came from. What remains is a statement about a set of strings, not about a calendar.

The selected days in `LanguageCase::days` do tie a name to a row and a column, and they are worth keeping because they are spelt out by hand. They are a selection, though. Apart from the three days checked as the focused one, a day outside that selection is covered only by the bare-number, count and uniqueness checks, and none of them knows what the day should be called.

Take the English grid of October 2026. It starts on Sunday, September 27, so row 3, column 3 is the 14th and column 4 is the 15th. Suppose the grid named those two cells the other way round. The collected list would still hold 42 different strings, and after sorting it would be identical to the correct list, so both checks pass. Once each cell is compared with its own date, row 3, column 3 has to read "Wednesday, October 14, 2026", and the swapped name fails there with its row and column in the trace.

The second gap is the year. All the days around October 2026 fall in 2026, and the grid of February 2027 runs from late January to the middle of March at the latest, so it stays inside 2027. A fault that takes the year from the shown month instead of from the day itself gives the right answer in both grids. Only a grid that spans a new year can reveal it.

January 2027 is such a grid. Its 1st is a Friday, so with weeks from Sunday the first cell is December 27 of the year before. The expected name is "Sunday, December 27, 2026", while the fault described above would produce "Sunday, December 27, 2027". December 2027 covers the other end, because its last cells belong to January 2028. Walking through all twelve months of 2027 therefore includes both directions, and it also uses every month name in each language.

I need an expected name for each cell, and the obvious shortcut is to ask `QLocale` for the long date. I don't want that. `UseLanguageForQt` sets the locale that the calendar's month and day names follow, so the test would probably compare the program's source of words with itself. Writing the months out in `kMonths` keeps the expectation independent, and the weekdays are already written out in `LanguageCase::weekdays`.

Writing out all 42 names for every month and language as literals would be independent too, but nobody would proofread two thousand strings. A small `WholeDate` that joins weekday, day, month and year in each language's order is easy to check by eye. The hand-spelt days stay in place beside it, so a mistake in the helper's word order shows up as a disagreement between the two kinds of expectation on the same cell.

`SixWeeks` also has to know where the grid begins. Weeks begin on Sunday in English and on Monday in the other three languages, so the column of the 1st follows from `QDate::dayOfWeek`, which counts Monday as 1 and Sunday as 7. For English that is the value modulo 7, otherwise the value minus 1.

There is one special case in this. When the 1st falls in the first column, the calendar shows the whole week before it first, so the 1st stands in the second week. February 2027 shows this with weeks from Monday: the 1st is a Monday, so the grid starts on January 25 and its last row is March 1 to 7. With weeks from Sunday, the same month starts on January 31 and ends on March 13. The helper steps back 7 days for column 0 and by the column number otherwise, which gives exactly those two ranges.

The comparison belongs in one function, `ExpectSixWeeks`, since three tests need it. For each cell it checks the name reached by row and column, then finds the cell's index among the grid's children and checks the name reached by that index. Those are two separate routes for a screen reader, and one could be shifted while the other is right. I compare cell by cell instead of comparing two vectors of 42 strings, because googletest shortens long containers when it prints them and the offending day could be among those left out.

The helper uses `ASSERT_NE` and `ASSERT_GE` before it follows a pointer or an index. Such an assertion only leaves the helper itself, so the two looping callers check `HasFatalFailure()` and stop, instead of carrying on with a grid that is already known to be broken. In the test of the early reader the remaining checks do not depend on the helper's result, so I leave them to run.

That early-reader test deserves the full comparison as well. It covers an accessible interface created before the calendar has finished building, which is just the situation where part of the grid could end up with plain names. At present it looks at two cells and the focused day. Taking the German entry from `Languages()` gives it the weekdays that the expectation needs, and the literal German names next to it would fail at once if the entry at that position were ever another language.

The existing count and uniqueness checks stay. They still say something that the new comparison does not say alone: among all children, there are no further dated ones beyond the 42 cells. The three together mean that each day is present once and stands in its own place.

I expect the calendar to satisfy all of this already, since the spelt-out days in all four languages fix the format and the position of the weeks. The cost is 48 more openings of the popup, each closed again before the next, which should be acceptable for a widget test. One detail needs care in the literals: a hex escape in C++ swallows following letters such as "e" or "c", so "března", "června" and "décembre" need those letters escaped too.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDate>
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
@@ -45,7 +46,7 @@
 struct LanguageCase {
     int lang;
     std::vector<std::string> weekdays; // the seven columns, left to right
-    std::vector<DayAt> days;
+    std::vector<DayAt> days; // some days spelt out whole, SixWeeks works out the rest
     const char* focused;    // 12 October, the field's date
     const char* afterRight; // one day on
     const char* afterDown;  // a week on from there
@@ -92,6 +93,70 @@
     };
 }
 
+// The months as a whole date spells them, January to December, by language
+// number from 1. Written out and not asked of QLocale, whose words the calendar
+// follows itself.
+const char* const kMonths[4][12] = {
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+     "November", "December"},
+    {"ledna", "\xC3\xBAnora", "b\xC5\x99\x65zna", "dubna", "kv\xC4\x9Btna", "\xC4\x8D\x65rvna",
+     "\xC4\x8D\x65rvence", "srpna", "z\xC3\xA1\xC5\x99\xC3\xAD", "\xC5\x99\xC3\xADjna", "listopadu",
+     "prosince"},
+    {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+     "November", "Dezember"},
+    {"janvier", "f\xC3\xA9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xC3\xBBt", "septembre",
+     "octobre", "novembre", "d\xC3\xA9\x63\x65mbre"},
+};
+
+// A day's whole date in language lang, its weekday given in that language.
+std::string WholeDate(int lang, const std::string& weekday, const QDate& date) {
+    const std::string day = std::to_string(date.day());
+    const std::string month = kMonths[lang - 1][date.month() - 1];
+    const std::string year = std::to_string(date.year());
+    switch (lang) {
+    case 2:
+        return weekday + " " + day + ". " + month + " " + year;
+    case 3:
+        return weekday + ", " + day + ". " + month + " " + year;
+    case 4:
+        return weekday + " " + day + " " + month + " " + year;
+    default:
+        return weekday + ", " + month + " " + day + ", " + year;
+    }
+}
+
+// The 42 days a month's grid shows, row by row. A month that begins in the
+// first column has the whole week before it shown first.
+std::vector<std::string> SixWeeks(const LanguageCase& c, int year, int month) {
+    const QDate first(year, month, 1);
+    // QDate counts the weekdays from Monday, 1, to Sunday, 7.
+    const int column = c.lang == 1 ? first.dayOfWeek() % 7 : first.dayOfWeek() - 1;
+    const QDate start = first.addDays(column == 0 ? -7 : -column);
+    std::vector<std::string> days;
+    for (int i = 0; i < 42; ++i)
+        days.push_back(WholeDate(c.lang, c.weekdays[static_cast<std::size_t>(i % 7)], start.addDays(i)));
+    return days;
+}
+
+// Every cell under the day names reads as the day that stands there, asked for
+// by row and column and by its index among the grid's children.
+void ExpectSixWeeks(QAccessibleInterface* pGrid, const std::vector<std::string>& days) {
+    QAccessibleTableInterface* pTable = pGrid->tableInterface();
+    ASSERT_NE(pTable, nullptr);
+    for (int row = 1; row <= 6; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+            const std::string& day = days[static_cast<std::size_t>((row - 1) * 7 + col)];
+            QAccessibleInterface* pCell = pTable->cellAt(row, col);
+            ASSERT_NE(pCell, nullptr);
+            EXPECT_EQ(Name(pCell), day);
+            const int index = pGrid->indexOfChild(pCell);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(Name(pGrid->child(index)), day);
+        }
+    }
+}
+
 class CalendarDayNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,6 +262,12 @@
         EXPECT_EQ(dates.size(), 42u);
         std::sort(dates.begin(), dates.end());
         EXPECT_EQ(std::unique(dates.begin(), dates.end()), dates.end());
+
+        // Sorted, the names no longer tell where they stood: each cell must
+        // also hold its own day, not merely one that no other cell has.
+        ExpectSixWeeks(pGrid, SixWeeks(c, 2026, 10));
+        if (HasFatalFailure())
+            return;
 
         // The focused day, as the grid names it and as its focus event does,
         // after each move of the keyboard.
@@ -237,7 +308,8 @@
         int m_nAsked = 0;
     } reader;
     qApp->installEventFilter(&reader);
-    const bool bOpened = OpenOnTwelfthOctober(3);
+    const LanguageCase german = Languages().at(1);
+    const bool bOpened = OpenOnTwelfthOctober(german.lang);
     qApp->removeEventFilter(&reader);
     ASSERT_TRUE(bOpened);
     EXPECT_GT(reader.m_nAsked, 0);
@@ -247,9 +319,30 @@
     ASSERT_NE(pGrid->tableInterface(), nullptr);
     EXPECT_EQ(Name(pGrid->tableInterface()->cellAt(1, 0)), "Montag, 28. September 2026");
     EXPECT_EQ(Name(pGrid->tableInterface()->cellAt(5, 6)), "Sonntag, 1. November 2026");
+    ExpectSixWeeks(pGrid, SixWeeks(german, 2026, 10));
     EXPECT_EQ(Name(pGrid->focusChild()), "Montag, 12. Oktober 2026");
     EXPECT_EQ(FocusEventName(), "Montag, 12. Oktober 2026");
     Close();
+}
+
+// Every month of 2027 in every language: each cell reads as the day that stands
+// there, with that day's own year. January's grid begins in December 2026 and
+// December's ends in January 2028.
+TEST_F(CalendarDayNames, EachCellOfEveryMonthOfAYearReadsAsItsOwnDay) {
+    for (const LanguageCase& c : Languages()) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string date = QDate(2027, month, 12).toString(Qt::ISODate).toStdString();
+            SCOPED_TRACE("language " + std::to_string(c.lang) + ", field on " + date);
+            ASSERT_TRUE(OpenOn(c.lang, date.c_str()));
+            QAccessibleInterface* pGrid = QAccessible::queryAccessibleInterface(Grid());
+            ASSERT_NE(pGrid, nullptr);
+            ExpectSixWeeks(pGrid, SixWeeks(c, 2027, month));
+            if (HasFatalFailure())
+                return;
+            Close();
+            ASSERT_EQ(m_pCtrl->GetPopup(), nullptr);
+        }
+    }
 }
 
 // February 2027 begins on a Monday: its last two rows reach far into March
